One long test covers passes, sources and targets for plain repeats, endings, D.S. al coda, an unknown type and an out-of-range record, so a fatal failure on one kind hides the results for those after it. It also leaves gaps: the ordinary two-time plain repeat is not checked there, and only the last pass of the multi-ending record is pinned. Give each kind its own result, check the target of every pass, and check more of the bars around created copies. Keep all existing expectations; the program must not change.

The test PassesSourcesAndTargets takes five different records through the same function body: a plain repeat with one repeat, an endings record, a record with three ending lengths, a D.S. al coda and an unknown type. A sixth record near bar 255 follows. They share the locals begin, total and target, and several of the calls that fill those locals sit inside ASSERT_TRUE.

That structure has a practical cost. If TRepeatSourceBars returns false for the endings record e, gtest leaves the test body at that point. The checks on four, ds, unknown and late then do not run, although none of them depends on e. A mistake confined to endings therefore looks the same as one that affects every kind.

The coverage is also uneven. The plain repeat in that test has NumberOfRepeats set to 1, which is the degenerate case with zero passes. The ordinary case, where NumberOfRepeats is 2 and one copy exists, does not have its source, target or smallest chorus end checked there. It is the simplest record, so I want its numbers stated directly.

The record four shows the other gap. It has three passes, but the only target checked is the one for pass 3, which is 19. The comment derives that number from the ending start, the ending lengths and the repeated source bars, so it implies the earlier targets without checking them. A wrong result for pass 1 or pass 2 would go unnoticed as long as pass 3 still came out right.

I want to split the test by record kind and move the repeated pattern into two checking functions in the fixture. ExpectSource takes a record, its first source bar and its number of source bars. ExpectTargets takes a record and the list of first target bars, one for each pass. Its list length also states the expected number of passes, and it asks for one pass beyond the last and expects false.

Splitting alone would fix the hidden results, but it would copy the declarations of begin, total and target into each new test, along with the same four or five lines of queries. A table of parameterised cases is the other obvious choice. I decide against it because the records set different fields and some kinds have checks that others lack, such as the bar conflicts. Named tests with short bodies read better, and the comments that explain the arithmetic stay next to the numbers.

Take four, built as Endings(1, 5, 2) with a second ending of 1 bar and a third of 3. Today the test expects 3 passes, target 19 for pass 3 and false for pass 4. In the new form the list is 7, 12, 19. The first value is 5 + 2, the second is 7 + 4 + 1 and the third is 12 + 4 + 3. If pass 2 returned 11, the present checks would all succeed, while the new ones would fail with a message that names pass 2.

For the plain record with begin bar 1 and four bars, the source is bars 1 to 4 and the copy starts at 5, so the smallest chorus end is 8. With NumberOfRepeats at 3 there are two copies, at 5 and 9, and the chorus has to reach bar 12. These numbers fit what the file already states: one repeat gives zero passes, two give one, and a plain record's copy occupies bars 5 to 8.

The same plain record is a good place to pin the two flags of TRepeatConflictsWithBar. Bar 4 belongs to the source only and bar 5 to the target only, so each bar should conflict under one flag and not under the other. Bar 8 is the last target bar, and bar 9 should conflict with neither part. I do not try the same on the endings record, because how the ending bars themselves count would first have to be checked in the implementation.

A function that contains ASSERT_TRUE has to return void, and a fatal failure inside it leaves only that function. This suits both checks: a missing source no longer stops the target checks in the same test. The loss is that a failure is located in the fixture and not in the test body. The test name identifies the record kind, and the pass number is streamed into the messages, so the failure can still be traced.

A small builder for plain repeats, in the manner of Endings, replaces the three-line setup that several tests write out. It keeps the single copy pass that Make gives by default. In the conflict test it also makes it cheap to add a valid record that lies well away from the other one. Plain(20, 2) covers bars 20 to 23, while the endings record's source is bars 5 to 8 and its copy is bars 11 to 14. With all four flags set the answer must still be false. So far that test expects false only through narrower flags or through a record with no bars.

The copy tests deserve the same directness. In CopiesAndChordAgreement only the chord type in bar 7 is read from the sheet, and the rest rests on TRepeatSourceMatchesTargets, which belongs to the same module as the copying. I want to compare root and chord type of bars 5 to 8 with bars 1 to 4 in the arrays themselves. The typed C and G7 in the source should also still be there, since a comparison of two damaged halves could otherwise pass.

The insertion test reads bars 3, 5 and 7 of a seven-bar result. The expected sheet is C, F, C, F, G7, C, Am, so bar 4 should equal bar 2 and bar 6 should hold the C that was typed in bar 4. Bar 1 should remain C. The D.C. al fine test gets the same treatment for its ranges: source bars 1 to 4, one copy at bar 9 and a smallest chorus end of 12, which is the chorus end that the test already expects after creation.

No present expectation may disappear in the move. The iteration counts, the false answer one pass past the end, the chorus ends of 14 and 24, the range answers and the chord checks all keep their values, either directly or through the two checking functions. The unknown type keeps its explicit checks, because whether it also refuses a target request is something I would confirm in the implementation before stating it. The only addition outside the tests and the fixture is the standard header for std::initializer_list, which this file then uses by name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "edit/repeats.h"
 #include "support/chords_fixture.h"
@@ -31,12 +32,57 @@
         r.FirstEndingLastsForNumBars = int16_t(first);
         return r;
     }
+    // A plain repeat of `bars` bars from begin on, with the one copy pass that Make gives.
+    static TRepeat Plain(int begin, int bars) {
+        TRepeat r = Make(kRepeat);
+        r.BeginBar = int16_t(begin);
+        r.NumberOfBarsToRepeat = int16_t(bars);
+        return r;
+    }
+    // Checks the first source bar and the number of source bars.
+    static void ExpectSource(const TRepeat& r, int begin, int total) {
+        int32_t gotBegin = 0, gotTotal = 0;
+        ASSERT_TRUE(TRepeatSourceBars(r, gotBegin, gotTotal));
+        EXPECT_EQ(gotBegin, begin);
+        EXPECT_EQ(gotTotal, total);
+    }
+    // Checks the first target bar of every pass, in order. The record must have exactly as many
+    // passes as there are targets, and no target bars for the pass after the last.
+    static void ExpectTargets(const TRepeat& r, std::initializer_list<int> targets) {
+        EXPECT_EQ(TRepeatIterations(r), int32_t(targets.size()));
+        int32_t pass = 0, got = 0;
+        for (const int expected : targets) {
+            ++pass;
+            ASSERT_TRUE(TRepeatTargetBars(r, got, pass)) << "pass " << pass;
+            EXPECT_EQ(got, expected) << "pass " << pass;
+        }
+        EXPECT_FALSE(TRepeatTargetBars(r, got, pass + 1)) << "pass " << pass + 1;
+    }
 };
 
-TEST_F(RepeatsTest, PassesSourcesAndTargets) {
-    TRepeat plain = Make(kRepeat);
-    plain.BeginBar = 1;
-    plain.NumberOfBarsToRepeat = 4;
+TEST_F(RepeatsTest, PlainRepeatCopiesFollowTheSource) {
+    const TRepeat once = Plain(1, 4);
+    ExpectSource(once, 1, 4);
+    ExpectTargets(once, {5});
+    EXPECT_EQ(TRepeatMinSongChorusEnd(once), 8);
+    EXPECT_TRUE(IsRepeatWithinRange(once, 1, 255));
+    // Bars 1 to 4 conflict only as source bars and bars 5 to 8 only as target bars.
+    EXPECT_TRUE(TRepeatConflictsWithBar(once, 4, true, false));
+    EXPECT_FALSE(TRepeatConflictsWithBar(once, 4, false, true));
+    EXPECT_FALSE(TRepeatConflictsWithBar(once, 5, true, false));
+    EXPECT_TRUE(TRepeatConflictsWithBar(once, 5, false, true));
+    EXPECT_TRUE(TRepeatConflictsWithBar(once, 8, false, true));
+    EXPECT_FALSE(TRepeatConflictsWithBar(once, 9, true, true));
+
+    // Three repeats give two copies, one after the other.
+    TRepeat twice = Plain(1, 4);
+    twice.NumberOfRepeats = 3;
+    ExpectTargets(twice, {5, 9});
+    EXPECT_EQ(TRepeatMinSongChorusEnd(twice), 12);
+}
+
+TEST_F(RepeatsTest, OneRepeatHasNoPasses) {
+    TRepeat plain = Plain(1, 4);
     plain.NumberOfRepeats = 1;
     // One repeat gives zero passes, so the record conflicts with no bar and does not count as
     // within range.
@@ -44,66 +90,66 @@
     EXPECT_FALSE(TRepeatConflictsWithBar(plain, 5, true, true));
     EXPECT_FALSE(IsRepeatWithinRange(plain, 1, 255));
     EXPECT_TRUE(TRepeatSourceMatchesTargets(plain, true, true, true));
-
+}
+
+TEST_F(RepeatsTest, EndingsCopyStartsAfterTheFirstEnding) {
     const TRepeat e = Endings(1, 7, 2);
-    int32_t begin = 0, total = 0, target = 0;
-    ASSERT_TRUE(TRepeatSourceBars(e, begin, total));
-    EXPECT_EQ(begin, 1);
-    EXPECT_EQ(total, 6);
-    EXPECT_EQ(TRepeatIterations(e), 1);
-    ASSERT_TRUE(TRepeatTargetBars(e, target, 1));
+    ExpectSource(e, 1, 6);
     // The copy starts after the two-bar first ending: 7 + 2 = 9.
-    EXPECT_EQ(target, 9);
-    EXPECT_FALSE(TRepeatTargetBars(e, target, 2));
+    ExpectTargets(e, {9});
     // The six copied bars starting at 9 end at 14, the smallest chorus end that holds them; bar 15
     // lies past them.
     EXPECT_EQ(TRepeatMinSongChorusEnd(e), 14);
     EXPECT_TRUE(TRepeatConflictsWithBar(e, 14, false, true));
     EXPECT_FALSE(TRepeatConflictsWithBar(e, 15, true, true));
     EXPECT_TRUE(IsRepeatWithinRange(e, 1, 255));
-
+}
+
+TEST_F(RepeatsTest, LaterEndingsAddPasses) {
     TRepeat four = Endings(1, 5, 2);
     four.FirstSecondEndingsType = 2;
     four.SecondEndingLastsForNumBars = 1;
     four.ThirdEndingLastsForNumBars = 3;
-    // Type 2 with a third ending length gives three passes.
-    EXPECT_EQ(TRepeatIterations(four), 3);
-    ASSERT_TRUE(TRepeatTargetBars(four, target, 3));
-    // The sum is the ending start 5, the first ending 2, the four source bars 1 to 4, the second
-    // ending 1, the source again and the third ending 3, giving bar 19.
-    EXPECT_EQ(target, 5 + 2 + 4 + 1 + 4 + 3);
-    EXPECT_FALSE(TRepeatTargetBars(four, target, 4));
-
+    ExpectSource(four, 1, 4);
+    // Type 2 with a third ending length gives three passes. The first starts after the first
+    // ending, at 5 + 2 = 7. The others start after the four source bars of the pass before and
+    // the ending that follows them: 7 + 4 + 1 = 12 and 12 + 4 + 3 = 19.
+    ExpectTargets(four, {7, 12, 19});
+}
+
+TEST_F(RepeatsTest, DSAlCodaCopyFollowsTheDSBar) {
     TRepeat ds = Make(kDSAlCoda);
     ds.SignAtBarNumber = 5;
     ds.GoToCodaAtBarNumber = 12;
     ds.DSDCAfterBarNumber = 16;
-    ASSERT_TRUE(TRepeatSourceBars(ds, begin, total));
-    EXPECT_EQ(begin, 5);
     // The source runs from the sign at 5 to the coda jump at 12, which is eight bars.
-    EXPECT_EQ(total, 8);
-    ASSERT_TRUE(TRepeatTargetBars(ds, target, 1));
+    ExpectSource(ds, 5, 8);
     // The copy follows the D.S. bar 16, and 17 + 8 - 1 = 24 is the chorus end it needs.
-    EXPECT_EQ(target, 17);
-    EXPECT_FALSE(TRepeatTargetBars(ds, target, 2));
+    ExpectTargets(ds, {17});
     EXPECT_EQ(TRepeatMinSongChorusEnd(ds), 24);
-
-    TRepeat unknown = Make(9);
+}
+
+TEST_F(RepeatsTest, UnknownTypeHasNoPasses) {
+    const TRepeat unknown = Make(9);
+    int32_t begin = 0, total = 0;
     // An unknown type has no passes and no source, yet it still passes the range check.
     EXPECT_EQ(TRepeatIterations(unknown), 0);
     EXPECT_FALSE(TRepeatSourceBars(unknown, begin, total));
     EXPECT_TRUE(IsRepeatWithinRange(unknown, 1, 255));
-    TRepeat late = Endings(250, 254, 2);
+}
+
+TEST_F(RepeatsTest, CopyPastTheLastBarIsOutOfRange) {
+    const TRepeat late = Endings(250, 254, 2);
     // With the ending at 254 and a two-bar first ending, the copy would lie past bar 255, so the
     // range check fails.
     EXPECT_FALSE(IsRepeatWithinRange(late, 1, 255));
 }
 
 TEST_F(RepeatsTest, ConflictsBetweenRecords) {
-    TRepeat a = Make(kRepeat);
-    a.BeginBar = 1;
-    a.NumberOfBarsToRepeat = 4;
+    const TRepeat a = Plain(1, 4);
     const TRepeat b = Endings(5, 9, 2);
+    // Bars 20 to 23 lie past b's source (5-8) and its copy (11-14), whatever is compared.
+    EXPECT_FALSE(TRepeatConflictsWithRepeat(Plain(20, 2), b, true, true, true, true));
     EXPECT_TRUE(TRepeatConflictsWithRepeat(a, b, false, true, true, false));  // 5-8 vs 5-8
     // The flags choose which parts are compared; with these flags the same two records do not
     // conflict.
@@ -117,14 +163,20 @@
 TEST_F(RepeatsTest, CopiesAndChordAgreement) {
     TypeBars(1, {"C", "F", "G7", "C"});
     SongChorusEnd = 8;
-    TRepeat r = Make(kRepeat);
-    r.BeginBar = 1;
-    r.NumberOfBarsToRepeat = 4;
+    const TRepeat r = Plain(1, 4);
     // Before the copies exist, bars 5 to 8 are empty and the source does not match them.
     EXPECT_FALSE(TRepeatSourceMatchesTargets(r, false, false, false));
     ASSERT_TRUE(TRepeatCreateTargetBars(r, true, false));
     // Bar 7 receives the chord of bar 3, four bars earlier.
     EXPECT_EQ((*BarChordNum)[7][1], 64);
+    for (int bar = 1; bar <= 4; ++bar) {
+        EXPECT_EQ((*BarRootNum)[bar + 4][1], (*BarRootNum)[bar][1]) << "bar " << bar;
+        EXPECT_EQ((*BarChordNum)[bar + 4][1], (*BarChordNum)[bar][1]) << "bar " << bar;
+    }
+    // The source keeps the C and the G7 that were typed.
+    EXPECT_EQ((*BarRootNum)[1][1], 1);
+    EXPECT_EQ((*BarRootNum)[3][1], 8);
+    EXPECT_EQ((*BarChordNum)[3][1], 64);
     EXPECT_TRUE(TRepeatSourceMatchesTargets(r, true, true, true));
     TypeBars(6, {"F..."});
     // Bar 6 now differs from its source, bar 2; only the check with the last flag set reports the
@@ -137,16 +189,17 @@
     TypeBars(1, {"C", "F", "G7", "C", "Am"});
     SongChorusBegin = 1;
     SongChorusEnd = 5;
-    TRepeat r = Make(kRepeat);
-    r.BeginBar = 1;
-    r.NumberOfBarsToRepeat = 2;
+    TRepeat r = Plain(1, 2);
     Repeats[0] = r;
     RepeatsHead = 1;
     // Bars 1 and 2 are repeated once, so the copy is inserted at bars 3 and 4 and every later bar
     // moves on by two.
     ASSERT_TRUE(TRepeatCreateTargetBars(r, true, true));
+    EXPECT_EQ((*BarRootNum)[1][1], 1);  // the source stays
     EXPECT_EQ((*BarRootNum)[3][1], 1);  // the copy of bar 1
+    EXPECT_EQ((*BarRootNum)[4][1], (*BarRootNum)[2][1]);  // the copy of bar 2
     EXPECT_EQ((*BarRootNum)[5][1], 8);  // G7 moved on by two bars
+    EXPECT_EQ((*BarRootNum)[6][1], 1);  // and so did the C after it
     EXPECT_EQ((*BarRootNum)[7][1], 10);
     // The chorus end moves with the bars, from 5 to 7.
     EXPECT_EQ(SongChorusEnd, 7);
@@ -164,6 +217,10 @@
     r.BeginBar = 1;
     r.FineAtBarNumber = 4;
     r.DSDCAfterBarNumber = 8;
+    // The source is bars 1 to 4, and its one copy follows the D.C. bar 8.
+    ExpectSource(r, 1, 4);
+    ExpectTargets(r, {9});
+    EXPECT_EQ(TRepeatMinSongChorusEnd(r), 12);
     ASSERT_TRUE(TRepeatCreateTargetBars(r, true, false));
     // The eight bars up to the D.C., plus bars 1 to 4 again up to the fine, give 8 + 4 = 12.
     EXPECT_EQ(SongChorusEnd, 12);
